The tests of kelmo_runtime_open leave gaps in what a refused call does. With a library open, only a second open of the same good file is tried, and nothing checks that objects already made still work. After a refused file, nothing in that test shows that the real library can still be opened. A path that is not UTF-8 is not tried. The test that cuts the reason ignores the status and skips the capacity 0 with a buffer. Please cover these cases, because a host that falls back to another file relies on them.

The contract of kelmo_runtime_open says that when it fails, no library is open, or the same one as before. That promise matters to a host that tries one file, gets a refusal and carries on. The present tests touch it only lightly, so I want to pin down what a refused call leaves behind, both in the loaded library and in the caller's buffer.

The weakest spot is ASecondLibraryIsRefusedAndTheFirstStays. It opens KELMO_FILE, opens KELMO_FILE again, and expects KELMO_INVALID_ARGUMENT with the reason "a library is open already". Then it compares kelmo_version() with KELMO_VERSION. Since both files are the same, this comparison cannot tell the first library from a second one that has quietly taken its place. An implementation that replaced the function table before refusing would still report the right version.

Trying different files closes that hole. KELMO_EARLIER_VERSION_FILE has a version one below KELMO_VERSION, so with the header's value of 100 it would report 99 if its functions ever landed in the table. KELMO_NEXT_MAJOR_FILE would report 10100 in the same way. KELMO_OTHER_FILE is not this library at all, and "kelmo_missing.dll" cannot be loaded. For each of them the contract gives KELMO_INVALID_ARGUMENT, because a library is open already. I therefore expect the same status and the same reason as for KELMO_FILE.

The version alone is still a thin proof that the library stays usable. I make a view before the refused calls and look up "files" with a count of 5 after each of them, which must give "5 Dateien". The view holds objects of the first library, so unloading that library or swapping its functions would probably show here at once. Creating a fresh view after each refusal would be weaker, because it would also succeed if the library had been unloaded and loaded again in between.

Calls whose arguments are wrong in themselves belong in the same test: the empty path, a null path, and a null buffer with the capacity 1. While a library is open, two causes for refusal apply at once, and both lead to KELMO_INVALID_ARGUMENT. The contract does not say which cause the reason names, so I check only the status there. Fixing a text would turn an accidental order of checks into a requirement. After these calls the library must still count as open, and the view must still answer.

The view needs a loader, the dictionary and the language "de", which is exactly what ALoadedLibraryServesTheFaceForCxx already builds inline. Rather than copy those lines, I move them into a small helper, GermanView, and let both tests call it. It returns the View as a temporary, so C++17 constructs it directly in the caller's variable and the helper makes no demand on copying or moving. The lookups in the first test are untouched. In both tests the view is a local variable, so it is destroyed before the fixture's TearDown closes the library, as the contract of kelmo_runtime_close requires.

The opposite direction is a refusal while nothing is open. The loop over the refused files ends each row with kelmo_runtime_is_open() being 0. That says nothing about a half-filled state that could spoil the next attempt, and some of these files do get far enough for their version to be read. I add that kelmo_version() is 0 after the row, then open KELMO_FILE, compare its version and close it again. Doing this inside the loop and not once behind it means that SCOPED_TRACE names the row after which the real library no longer opens. The closing call is needed as well, because otherwise the next row would be refused as a second library.

A path that is not UTF-8 is an input of its own. The header documents KELMO_INVALID_UTF8 for it on Windows only. On other systems the path probably goes to the loader as it is, and such a file simply does not exist, so KELMO_CANNOT_READ is the right expectation there. I choose the expected status with _WIN32 instead of accepting either value, since a test that allows both would miss a mix-up. The three paths have the byte 0xFF at the start, the same byte in the middle, and a lone 0xC3 at the end, which begins a character that never comes.

For these paths I ask only that the reason is not empty, because no wording is promised for them. The same status must come back with a null reason and the capacity 0, and no library may be open afterwards.

The last gap is in AReasonIsCutBetweenCharacters. Its loop calls kelmo_runtime_open for each capacity from 1 upwards and throws the status away. A version that reported a cut reason as a different failure would pass. The path does not exist, so every one of these calls must return KELMO_CANNOT_READ, and the loop can say so at no cost.

Capacity 0 is missing from that loop for a good reason: there is no room for the zero, so the expected size of capacity - 1 would wrap around. It still deserves a check when a buffer is given, because this is where code that always writes a terminator goes wrong. With the buffer "xx" and the capacity 0, the call must return KELMO_CANNOT_READ and leave "xx" as it is. An implementation that wrote the terminator regardless would leave a zero in the first byte, and the comparison as std::string would catch that. I put this case behind the loop, where it needs no exception in the size calculation.

All of this stays within the tests and follows from the documented contract, so I expect the library to meet it as it stands. The one point I infer rather than know is that an open library is noticed before the system is asked for the file. The contract's wording supports that, and the missing file in the list of second paths is the case that would reveal a different order.

@@ -35,6 +35,15 @@
   const kelmo_status status = kelmo_runtime_open(path.c_str(), reason.data(), reason.size());
   // The std::string is built from the buffer up to its first zero byte.
   return {status, reason.data()};
+}
+
+// A view of kDictionary in the language "de", made with the library that is open. It must be
+// destroyed before that library is closed.
+kelmo::View GermanView() {
+  kelmo::Loader loader;
+  loader.add_memory(kDictionary, "de.txt");
+  // Finishing the loader gives the texts, and the view looks them up in the language "de".
+  return kelmo::View(loader.finish(), {"de"});
 }
 
 // The statuses of all functions that have one, called with null for each pointer.
@@ -102,10 +111,7 @@
   EXPECT_EQ(kelmo_version(), KELMO_VERSION);
   EXPECT_STREQ(kelmo_status_name(KELMO_NOT_FOUND), "KELMO_NOT_FOUND");
 
-  kelmo::Loader loader;
-  loader.add_memory(kDictionary, "de.txt");
-  // Finishing the loader gives the texts, and the view looks them up in the language "de".
-  const kelmo::View view(loader.finish(), {"de"});
+  const kelmo::View view = GermanView();
   EXPECT_EQ(view.tr("files", kelmo::count(1)), "1 Datei");
   EXPECT_EQ(view.tr("files", kelmo::count(5)), "5 Dateien");
   // A key with no text in the view comes back as the key itself.
@@ -194,14 +200,29 @@
   kelmo_problems_destroy(problems);
 }
 
-// A second open while a library is open fails with KELMO_INVALID_ARGUMENT and leaves the first
-// library loaded and usable.
+// A second open while a library is open fails with KELMO_INVALID_ARGUMENT, whatever file the path
+// names, and leaves the first library loaded and usable.
 TEST_F(KelmoRuntime, ASecondLibraryIsRefusedAndTheFirstStays) {
   ASSERT_EQ(Open(KELMO_FILE).status, KELMO_OK);
-  const Opened second = Open(KELMO_FILE);
-  EXPECT_EQ(second.status, KELMO_INVALID_ARGUMENT);
-  EXPECT_EQ(second.reason, "a library is open already");
-  EXPECT_EQ(kelmo_version(), KELMO_VERSION);
+  // The view is made before the refused calls. It answers after them only if its library stayed.
+  const kelmo::View view = GermanView();
+  const std::vector<std::string> paths = {KELMO_FILE, KELMO_OTHER_FILE, KELMO_EARLIER_VERSION_FILE,
+                                          KELMO_NEXT_MAJOR_FILE, "kelmo_missing.dll"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Opened second = Open(path);
+    EXPECT_EQ(second.status, KELMO_INVALID_ARGUMENT);
+    EXPECT_EQ(second.reason, "a library is open already");
+    EXPECT_EQ(kelmo_version(), KELMO_VERSION);
+    EXPECT_EQ(view.tr("files", kelmo::count(5)), "5 Dateien");
+  }
+  // These calls are wrong even without an open library. Which of the two causes the reason names
+  // is not promised, so only the status is compared.
+  EXPECT_EQ(Open("").status, KELMO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelmo_runtime_open(nullptr, nullptr, 0), KELMO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelmo_runtime_open(KELMO_FILE, nullptr, 1), KELMO_INVALID_ARGUMENT);
+  EXPECT_EQ(kelmo_runtime_is_open(), 1);
+  EXPECT_EQ(view.tr("files", kelmo::count(1)), "1 Datei");
 }
 
 TEST_F(KelmoRuntime, APathMayHaveBlanksAndLettersBeyondAscii) {
@@ -256,13 +277,38 @@
       {"the empty path", "", KELMO_INVALID_ARGUMENT, "there is no path"},
   };
   // Each row is opened twice: once with a buffer, and once with a null reason and zero capacity,
-  // which must give the same status. After each row no library is open.
+  // which must give the same status. After each row no library is open, and the real one can still
+  // be opened.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Opened opened = Open(row.path);
     EXPECT_EQ(opened.status, row.status);
     EXPECT_EQ(opened.reason.substr(0, row.reason.size()), row.reason) << opened.reason;
     EXPECT_EQ(kelmo_runtime_open(row.path.c_str(), nullptr, 0), row.status);
+    EXPECT_EQ(kelmo_runtime_is_open(), 0);
+    EXPECT_EQ(kelmo_version(), 0u);
+    EXPECT_EQ(Open(KELMO_FILE).status, KELMO_OK);
+    EXPECT_EQ(kelmo_version(), KELMO_VERSION);
+    // The library is closed so that the next row is not refused as a second library.
+    kelmo_runtime_close();
+  }
+}
+
+// Only on Windows does such a path have a status of its own. Elsewhere it names a file that does
+// not exist.
+TEST_F(KelmoRuntime, APathThatIsNotUtf8IsRefused) {
+#ifdef _WIN32
+  const kelmo_status expected = KELMO_INVALID_UTF8;
+#else
+  const kelmo_status expected = KELMO_CANNOT_READ;
+#endif
+  // The byte 0xFF is never part of UTF-8, and 0xC3 begins a character that is missing its end.
+  const std::vector<std::string> paths = {"\xFF.dll", "kelmo\xFF.dll", "kelmo.dll\xC3"};
+  for (const std::string& path : paths) {
+    const Opened opened = Open(path);
+    EXPECT_EQ(opened.status, expected) << opened.reason;
+    EXPECT_NE(opened.reason, "");
+    EXPECT_EQ(kelmo_runtime_open(path.c_str(), nullptr, 0), expected);
     EXPECT_EQ(kelmo_runtime_is_open(), 0);
   }
 }
@@ -323,11 +369,15 @@
     // One byte more than the capacity is given, so the 'x' at the end shows that nothing was
     // written beyond the capacity.
     std::string reason(capacity + 1, 'x');
-    kelmo_runtime_open(path.c_str(), reason.data(), capacity);
+    EXPECT_EQ(kelmo_runtime_open(path.c_str(), reason.data(), capacity), KELMO_CANNOT_READ);
     // c_str() is read up to the first zero, the terminator the call wrote within the capacity.
     EXPECT_EQ(reason.c_str(), whole.substr(0, size));
     EXPECT_EQ(reason.back(), 'x');
   }
+  // With the capacity 0 there is no room even for the zero, so the buffer stays as it is.
+  std::string untouched = "xx";
+  EXPECT_EQ(kelmo_runtime_open(path.c_str(), untouched.data(), 0), KELMO_CANNOT_READ);
+  EXPECT_EQ(untouched, "xx");
 }
 
 // Without a library, destroy, clear and release on null do nothing. Counts are 0, retain and texts
